When a robustness cell breaks, the test output does not say enough about it. The cells where a packed ROM once started damaged all share one test, and its failure message leaves out the emulator. The cells that must keep loading are grouped by audio path. No message tells how long the run lasted or whether the loader started at all.

Give each cell in these two lists its own test, named after its audio path and mode, so that it can be run alone. Failures should name the emulator, the outcome, the emulated time and a loader that never started. The same cells must stay covered. The changed test names are acceptable, and the leftover switch for the damaged-ROM check can go.

The failure report is the only thing a maintainer gets from these tests, because a cell is an emulated tape run that cannot be inspected afterwards. So I start from what a broken cell tells us today. The answer differs between the two lists of cells, and neither answer is complete.

The weaker case is `NoCellStartsADamagedPackedProgram`. It is one test that walks a table of five audio paths with eight mode labels, and then plays a ninth cell, `-xp 5500` with noise seed 3, in a separate loop. If `-c 3500` after `AudioPath::slower_4` started a damaged program on one emulator, the streamed text would be the mode label and the condition label, something like "-c 3500, 4% slower". Nothing in it says which entry of `on` failed, because the inner loop iterates over cells and never looks at the matching emulator.

The single test has a second cost. `EXPECT_NE` lets the loop continue, but an exception does not. The audio tools and the openMSX runner both report trouble by throwing `std::runtime_error`, so one cell that cannot be made probably ends the test and leaves the later cells unplayed. With one test per cell, such an error costs only its own cell.

The kept cells are in better shape, because `AfterAudioPath` is already parameterized. Its parameter is a `Keeps` row, though, which is an audio path with a list of modes. `Keeps{AudioPath::slower_4, {"CD -xp", "-c 5500"}}` becomes a single test, and nobody can filter for only `-c 5500` after that path. A red result also has to be read to find out which mode it concerns.

Both lists really hold the same kind of item: one mode after one condition. I therefore use one small parameter type, `ModeAfterPath`, with a mode label and a `tools::AudioCondition`. The ten `Keeps` rows turn into 17 cells and the damaged list into nine. I copy each pair over one for one, so coverage neither shrinks nor grows. The ninth damaged cell no longer needs its own loop, because the noise seed is part of the condition.

I considered keeping the grouped rows and expanding them with a helper before handing them to `ValuesIn`. That would leave the tables a little shorter, but it needs a second struct and a flattening function only to avoid repeating a path name. Flat entries are easier to compare with the tests they produce. Adding `SCOPED_TRACE` to the present loops would be smaller still, but it would improve the messages and still not allow a single cell to be run.

Each parameter needs a test name. The three instantiations each carry their own copy of the lambda that erases everything but letters and digits, and the damaged list would need a fourth. I move that into `test_name` and let `cell_name` join the path's name and the mode's name with an underscore, which GoogleTest accepts in parameter names. For "4% slower" and `CD -xp`, the old suffix is `4slower` and the new one is `4slower_CDxp`. The cell with `-xp 5500` and seed 3 should become `noise20dBseed3_xp5500`.

Those names have to be unique within a suite, since GoogleTest rejects duplicates. Erasing punctuation could in principle merge two labels, but the modes used here stay distinct: `CD -c` gives `CDc`, `CD -c sine` gives `CDcsine` and `-c 3500` gives `c3500`. The three noise seeds differ in the condition label, which the present names already depend on. `AsWritten` and `TurboAfterAudioPath` keep exactly the names they have, because the same characters are erased from the same labels.

For the messages, `Cell` already carries what is missing. Besides `outcome` it has `seconds`, the emulated time until the run stopped, and `loader_started`, which concerns msxbench's BIOS. The present `check` prints only the outcome. That makes a hang late in the payload look the same as a loader block the BIOS never got through, although the two point at different parts of the encoder.

A helper, `describe`, builds the text for both kinds of check. Take a cell that ends as `Outcome::other` after 60 emulated seconds with `loader_started` false. Today `check` writes the mode, the condition, the program, the emulator and the outcome's label. The new text continues with "after 60 s" and then says that the BIOS did not start the loader. When `loader_started` is true, that last clause is absent, so openMSX cells do not get a misleading remark as long as they leave the member at its default of true.

The switch `no_damaged_packed_program` is already `true`, so its skip branch can never be taken, yet the comment still asks the reader to turn it on once the depackers check what they restore. I take out the constant, the skip and that comment. The check runs today and keeps running. The one lasting fact in the comment, that a BIN file carries no check in these formats, moves next to the damaged-ROM test, where it explains why that test plays the ROM.

The assertions keep their strength. Kept cells must still equal `Outcome::loads`, and the ROM cells must still differ from `Outcome::started_damaged`. I do not tighten the latter to `Outcome::error`, because the present lines only promise that nothing damaged starts, and a cell that loads or stops elsewhere satisfies them. I also add no new combinations of mode and path, since nothing here establishes how they behave.

Running time should stay about the same in one process, because the same cells are played and the matrix makes its recordings on demand. If the build registers every test as its own process, each one makes the recording for its single mode, and the damaged cells can then run in parallel. The note about left-out openMSX cells will probably appear more often, once per case, which I accept.

One thing still has to be checked outside these lines: whether the build or a script filters on `Robustness.NoCellStartsADamagedPackedProgram`. That name becomes the suite `PackedRomAfterAudioPath` under the `Robustness` prefix, so a filter on `Robustness*` still matches, but the full old name does not. I leave `TodaysLoadingCellsKeepLoading` as it is, so only its suffixes change. What needs confirming afterwards is that the test listing shows 17 kept cells and nine ROM cells, with every pair from the old tables present.

@@ -5,25 +5,23 @@
 // bench/robustness_bench prints the whole matrix; these tests assert what
 // must hold on a part of it: every mode loads as written, the cells below
 // that load today keep loading (noise over three seeds), CD -turbo loads in
-// every cell, and a noisy pause between two files is not taken for a
-// lead-in.
+// every cell, a packed ROM does not start damaged in the cells where it once
+// did, and a noisy pause between two files is not taken for a lead-in.
+// Each cell listed below is a test of its own, named after path and mode.
 #include "loader_harness.h"
 #include "robustness.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iostream>
+#include <sstream>
 
 namespace msxbench {
 namespace {
 
 using namespace robustness;
 using tools::AudioPath;
-
-// Turn on once the depackers check what they restore: then no packed
-// program may start damaged in the cells below.  (A BIN file carries no
-// check in these formats.)
-constexpr bool no_damaged_packed_program = true;
 
 #ifdef CASSONIC_SANITIZER_BUILD
 // Under the sanitizers the openMSX cells would only run the same external
@@ -59,6 +57,25 @@
     throw std::invalid_argument("no mode " + label);
 }
 
+// A label as (a part of) a test name: its letters and digits.
+std::string test_name(std::string label)
+{
+    std::erase_if(label, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
+    return label;
+}
+
+// What a failed check says: which cell it was and how its run ended.
+std::string describe(const Mode& mode, const Program& program, const tools::AudioCondition& condition,
+                     Emulator emulator, const Cell& cell)
+{
+    std::ostringstream text;
+    text << mode.label << ", " << tools::label(condition) << ", " << program.label << ", " << label(emulator)
+         << ": " << label(cell.outcome) << " after " << cell.seconds << " s";
+    if (!cell.loader_started)
+        text << ", the BIOS did not start the loader";
+    return text.str();
+}
+
 // Plays `program` in `mode` after `condition` on `on`: every cell must
 // load.
 void check(const Mode& mode, const Program& program, const tools::AudioCondition& condition,
@@ -66,9 +83,7 @@
 {
     const std::vector<Cell> cells = matrix().run(mode, program, condition, on);
     for (std::size_t i = 0; i < on.size(); ++i)
-        EXPECT_EQ(cells[i].outcome, Outcome::loads) << mode.label << ", " << tools::label(condition) << ", "
-                                                    << program.label << ", " << label(on[i]) << ": "
-                                                    << label(cells[i].outcome);
+        EXPECT_EQ(cells[i].outcome, Outcome::loads) << describe(mode, program, condition, on[i], cells[i]);
 }
 
 bool have_tools()
@@ -94,53 +109,52 @@
             check(GetParam(), program, {AudioPath::as_written}, on);
 }
 
-INSTANTIATE_TEST_SUITE_P(Robustness, AsWritten, ::testing::ValuesIn(modes()), [](const auto& info) {
-    std::string name = info.param.label;
-    std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Robustness, AsWritten, ::testing::ValuesIn(modes()),
+                         [](const auto& info) { return test_name(info.param.label); });
+
+// One mode after one audio path: an entry of the lists of cells below.
+struct ModeAfterPath {
+    std::string mode;  // its label
+    tools::AudioCondition condition;
+};
+
+void PrintTo(const ModeAfterPath& cell, std::ostream* out)
+{
+    *out << cell.mode << ", " << tools::label(cell.condition);
+}
+
+std::string cell_name(const ::testing::TestParamInfo<ModeAfterPath>& info)
+{
+    return test_name(tools::label(info.param.condition)) + "_" + test_name(info.param.mode);
+}
 
 // The cells of each audio path that load today on every emulator, with the
 // BIN file (a part of them: the suite must stay fast); noise with three
 // seeds.
-struct Keeps {
-    AudioPath path;
-    std::vector<const char*> modes;
-    std::uint32_t seed = 1;  // of the noise
-};
-
-void PrintTo(const Keeps& keeps, std::ostream* out)
-{
-    *out << tools::label({keeps.path, keeps.seed});
-}
-
-class AfterAudioPath : public ::testing::TestWithParam<Keeps> {};
+class AfterAudioPath : public ::testing::TestWithParam<ModeAfterPath> {};
 
 TEST_P(AfterAudioPath, TodaysLoadingCellsKeepLoading)
 {
     if (!have_tools())
         GTEST_SKIP() << "audio paths skipped: " << tools::missing_tools();
-    const Keeps& keeps = GetParam();
-    const std::vector<Emulator> on = playing_on();
-    for (const char* label : keeps.modes)
-        check(mode(label), matrix().programs()[0], {keeps.path, keeps.seed}, on);
+    check(mode(GetParam().mode), matrix().programs()[0], GetParam().condition, playing_on());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Robustness, AfterAudioPath,
-    ::testing::Values(Keeps{AudioPath::slower_4, {"CD -xp", "-c 5500"}}, Keeps{AudioPath::faster_4, {"CD -c"}},
-                      Keeps{AudioPath::quarter_amplitude, {"CD -c sine", "-xp 5500"}},
-                      Keeps{AudioPath::inverted, {"CD -xp", "-c 3500"}},
-                      Keeps{AudioPath::noise_20db, {"CD -c", "CD -xp"}, 1},
-                      Keeps{AudioPath::noise_20db, {"CD -c", "CD -xp"}, 2},
-                      Keeps{AudioPath::noise_20db, {"CD -c", "CD -xp"}, 3},
-                      Keeps{AudioPath::resampled_48k, {"CD -c sine", "-xp 4500"}},
-                      Keeps{AudioPath::mp3_128, {"CD -c"}}, Keeps{AudioPath::mp3_192, {"CD -c sine"}}),
-    [](const auto& info) {
-        std::string name = tools::label({info.param.path, info.param.seed});
-        std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
-        return name;
-    });
+    ::testing::ValuesIn(std::vector<ModeAfterPath>{
+        {"CD -xp", {AudioPath::slower_4}}, {"-c 5500", {AudioPath::slower_4}},
+        {"CD -c", {AudioPath::faster_4}},
+        {"CD -c sine", {AudioPath::quarter_amplitude}}, {"-xp 5500", {AudioPath::quarter_amplitude}},
+        {"CD -xp", {AudioPath::inverted}}, {"-c 3500", {AudioPath::inverted}},
+        {"CD -c", {AudioPath::noise_20db, 1}}, {"CD -xp", {AudioPath::noise_20db, 1}},
+        {"CD -c", {AudioPath::noise_20db, 2}}, {"CD -xp", {AudioPath::noise_20db, 2}},
+        {"CD -c", {AudioPath::noise_20db, 3}}, {"CD -xp", {AudioPath::noise_20db, 3}},
+        {"CD -c sine", {AudioPath::resampled_48k}}, {"-xp 4500", {AudioPath::resampled_48k}},
+        {"CD -c", {AudioPath::mp3_128}},
+        {"CD -c sine", {AudioPath::mp3_192}},
+    }),
+    cell_name);
 
 // The turbo mode loads in every cell on every emulator, noise with three
 // seeds.  All three programs go in the uniform code: on a program of 2K a
@@ -158,37 +172,39 @@
             check(mode("CD -turbo"), program, GetParam(), on);
 }
 
-INSTANTIATE_TEST_SUITE_P(Robustness, TurboAfterAudioPath, ::testing::ValuesIn(conditions(3)), [](const auto& info) {
-    std::string name = tools::label(info.param);
-    std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Robustness, TurboAfterAudioPath, ::testing::ValuesIn(conditions(3)),
+                         [](const auto& info) { return test_name(tools::label(info.param)); });
 
 // The cells where bench/robustness_bench saw its packed ROM start damaged
-// (bytes that arrived wrong, no " <Err>"): they run once the switch above
-// is on.
-TEST(Robustness, NoCellStartsADamagedPackedProgram)
-{
-    if (!no_damaged_packed_program)
-        GTEST_SKIP() << "waits for the depackers' checks (no_damaged_packed_program)";
+// (bytes that arrived wrong, no " <Err>"): the depackers check what they
+// restore, so it must not start so again.  (A BIN file carries no check in
+// these formats.)
+class PackedRomAfterAudioPath : public ::testing::TestWithParam<ModeAfterPath> {};
+
+TEST_P(PackedRomAfterAudioPath, NeverStartsDamaged)
+{
     if (!have_tools())
         GTEST_SKIP() << "audio paths skipped: " << tools::missing_tools();
-    Matrix& bench = matrix();
-    const std::vector<std::pair<AudioPath, std::vector<const char*>>> seen = {
-        {AudioPath::slower_4, {"-c 3500"}},
-        {AudioPath::faster_4, {"CD -c sine"}},
-        {AudioPath::resampled_48k, {"-c 3500", "-xp 5500"}},
-        {AudioPath::mp3_128, {"CD -c", "CD -c sine", "-c 3500"}},
-        {AudioPath::mp3_192, {"-c 3500"}},
-    };
+    const Mode& played = mode(GetParam().mode);
+    const Program& rom = matrix().programs()[1];
     const std::vector<Emulator> on = playing_on();
-    for (const auto& [path, labels] : seen)
-        for (const char* label : labels)
-            for (const Cell& cell : bench.run(mode(label), bench.programs()[1], {path}, on))
-                EXPECT_NE(cell.outcome, Outcome::started_damaged) << label << ", " << tools::label({path});
-    for (const Cell& cell : bench.run(mode("-xp 5500"), bench.programs()[1], {AudioPath::noise_20db, 3}, on))
-        EXPECT_NE(cell.outcome, Outcome::started_damaged) << "-xp 5500, noise seed 3";
-}
+    const std::vector<Cell> cells = matrix().run(played, rom, GetParam().condition, on);
+    for (std::size_t i = 0; i < on.size(); ++i)
+        EXPECT_NE(cells[i].outcome, Outcome::started_damaged)
+            << describe(played, rom, GetParam().condition, on[i], cells[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Robustness, PackedRomAfterAudioPath,
+    ::testing::ValuesIn(std::vector<ModeAfterPath>{
+        {"-c 3500", {AudioPath::slower_4}},
+        {"CD -c sine", {AudioPath::faster_4}},
+        {"-c 3500", {AudioPath::resampled_48k}}, {"-xp 5500", {AudioPath::resampled_48k}},
+        {"CD -c", {AudioPath::mp3_128}}, {"CD -c sine", {AudioPath::mp3_128}}, {"-c 3500", {AudioPath::mp3_128}},
+        {"-c 3500", {AudioPath::mp3_192}},
+        {"-xp 5500", {AudioPath::noise_20db, 3}},
+    }),
+    cell_name);
 
 // In the pause between two files a noisy tape flickers: the loader must not
 // take that for the next lead-in.
